The event bus benchmark prints its paired comparison with direct calls for exactly 100 handlers. That one ratio mixes what a trigger costs in itself with what it costs per handler, so an expensive trigger with few handlers goes unnoticed behind the verdict.

Please have the printed report also show the paired times and ratio for 1, 10, 100 and 1000 handlers, and give an estimate of the bus's cost per trigger and per handler. The two existing lines, with their 1.7 target at 100 handlers, must stay as they are. A somewhat longer run is acceptable.

The printed verdict rests on one call, PairedRatio(2000, &bus, &direct), and the Setup behind it always registers kHandlers listeners, which is 100. So the report answers one question only: whether a trigger with 100 handlers takes at most 1.7 times as long as calling those handlers in a loop.

A bus trigger has two kinds of cost. One part is paid once, whatever the list holds: KRM_EventManager::Trigger finds the list by its index and copies a shared pointer to take its snapshot. The other part is paid for each handler: the check that the target is alive and the call through the delegate. With 100 handlers the first part is spread so thin that the ratio says almost nothing about it, although an event with one or two listeners pays it nearly in full.

Some invented figures show the gap. Suppose a trigger takes 25 ns with 1 handler and 450 ns with 100, while the direct loop takes 3 ns and 300 ns. The present report prints 450 ns, 300 ns and a ratio of 1.50, marked ok. If the one-time part then grows by 20 ns, it prints 470 ns and 1.57, still ok, and nothing in the output points at the trigger itself.

With the wider report, the same first set of figures gives a row for 1 handler with 25.0 ns, 3.0 ns and a ratio of 8.33, next to the row for 100 with 1.50. The split comes out as (450 - 25) / 99, about 4.29 ns per handler, and 25 - 4.29, about 20.7 ns per trigger. After the 20 ns growth the row for 1 handler reads 45.0 ns and 15.00, and the per-trigger estimate rises to about 40.7 ns while the per-handler one stays put. That is the change a reader needs to see.

To get there, the paired measurement has to take the number of handlers as an argument. I give Setup a parameter that defaults to kHandlers, so the places that write a plain Setup s keep their 100 listeners. The measuring function becomes MeasurePaired and returns a small PairedTimes with the count and both times, instead of a ratio plus two out-parameters. Several results have to be held at once now, and a struct keeps each count together with its times.

The batch size cannot stay at 200 triggers for every count. With 1 handler, 200 triggers at 25 ns make a batch of only 5,000 ns, and the clock reading would be a visible share of the direct side, which is shorter still. With 1000 handlers the same 200 triggers would make each batch ten times longer than today for no gain. I therefore fix the number of handler calls per batch at 20,000 and divide by the count. That gives 20,000 triggers for 1 handler, 2,000 for 10, 200 for 100 and 20 for 1000.

The count of 100 thus keeps its batch of exactly 200 triggers, and its rounds stay at 2000. This matters because the target of 1.7 applies to that measurement, and I do not want the judged figure to shift because of how it is taken. The division is exact for all four counts, and the comment on kHandlerCounts asks that any count added later divides kCallsPerBatch too.

Another way would be to register the two Google Benchmark functions with arguments and work from their figures. I decide against it for two reasons. Adding arguments changes the reported benchmark names, which another part of the program or a filter on the command line may rely on. Also, those loops run at different moments, and the paired batches exist precisely so that a busy machine does not tilt the comparison. The registered benchmarks therefore stay at 100 handlers, and the comment above Listener now says so.

For the split I draw a straight line through two of the measurements, the smallest count and kHandlers. A least-squares fit over all four would let the row for 1000 dominate the slope. At that size the handler objects and their listeners probably no longer fit in the nearest cache, so its cost per handler may well be higher for reasons that have nothing to do with the bus's logic. The row is still worth printing, since it shows where the straight line stops holding.

The estimate has limits, and the comment on SplitBusCost states the main one. Each time is a minimum from its own run, so a noisy machine can push the fixed part too low or even below zero. I print it as it comes out and do not clamp it, because a negative figure tells the reader that the run was not quiet, whereas a zero would look like a result. The divisor is the difference of the two counts, which is 99 here, and the comment on kHandlerCounts requires the first count to lie below kHandlers so that it cannot be zero.

The existing two lines come first and keep their text, their formats and the comparison ratio <= 1.7 on the unrounded value. The rows follow after them, and the one for 100 reuses the figures already measured, so the report never shows two different numbers for the same case. The new rows carry no verdict, because no target exists for the other counts and I see no basis for inventing one. The function still ends with return true.

The price is time. Three more measurements of 2000 rounds are added, each with the same number of handler calls per batch as the judged one. The row for 1 handler is the most expensive of them per call, because it pays the per-trigger part 20,000 times in a batch. With my example figures that is 0.5 ms per bus batch, or about one second over all rounds, which I consider acceptable for a benchmark program. Every MeasurePaired call builds and drops its own Setup before the next one starts, so the worlds do not overlap.

Timings cannot be pinned down by a test, but the arithmetic and the shape of the output can be checked by reading one run. The first two lines should have the same form as today, four rows should follow in the order 1, 10, 100, 1000, and the row for 100 should agree with the first two lines up to rounding. The two cost figures should also reproduce the bus time in the rows for 1 and 100 when put back together, since the line passes through both points by construction.

@@ -1,4 +1,5 @@
-// One event-bus trigger with 100 handlers against calling the same handlers directly.
+// One event-bus trigger against calling the same handlers directly: held to a target with 100
+// handlers, and reported for smaller and larger numbers of handlers as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Compares one event-bus trigger with a plain loop over the same 100 handlers, in two ways. The
-// two registered benchmarks report each side on its own, while PairedRatio alternates short
-// batches of both and supplies the ratio that PrintEventBusRatio holds against the target. Each
+// Compares one event-bus trigger with a plain loop over the same handlers, in two ways. The two
+// registered benchmarks report each side on its own with kHandlers handlers, while MeasurePaired
+// alternates short batches of both for a given number of handlers and supplies the figures that
+// PrintEventBusRatio prints and, for kHandlers, holds against the target. Each
 // measurement builds its own Setup, which must stay alive through the timed loops because its
 // destructor resets the world.
 class Listener : public eng::Script {
@@ -27,20 +29,26 @@
     [[gnu::noinline]] void F_OnBossHP(const Event_BossHP_Change& e) { sum += e._当前Val; }
 };
 
+// The number of handlers that the target is set for.
 constexpr int kHandlers = 100;
+// The numbers of handlers in the printed report. The first must be below kHandlers, because the
+// bus's fixed cost is worked out from those two; each must divide kCallsPerBatch.
+constexpr int kHandlerCounts[] = {1, 10, kHandlers, 1000};
+// Handler calls in one timed batch, whatever the number of handlers.
+constexpr int kCallsPerBatch = 20000;
 
 struct Setup {
     // Non-owning pointers to components that live in the world; they are good only until the next
     // Reset. The same objects are registered on the bus, so both timed paths reach identical
     // handlers.
     std::vector<Listener*> listeners;
-    Setup() {
+    explicit Setup(int handlers = kHandlers) {
         eng::App::SetHeadless(true);
         eng::World::Get().Reset();
         eng::World::Get().Init(DARU_ASSETS_DIR);
         eng::Log::SetEnabled(false);
         auto* bus = KRM::KRM_EventManager::Instance();
-        for (int i = 0; i < kHandlers; ++i) {
+        for (int i = 0; i < handlers; ++i) {
             Listener& l = eng::CreateObject("L").AddComponent<Listener>();
             listeners.push_back(&l);
             bus->AddListener<Event_BossHP_Change>(&l, KRM_METHOD(&Listener::F_OnBossHP));
@@ -70,16 +78,25 @@
 }
 BENCHMARK(BM_DirectCalls);
 
-// The ratio from batches of both timed in turn: the fastest batch of each counts, so that a busy
-// machine does not tilt the result (the two loops above run at different moments).
-double PairedRatio(int rounds, double* busNs, double* directNs) {
-    Setup s;
+// The time of one trigger and of one direct loop over the same number of handlers.
+struct PairedTimes {
+    int handlers;
+    double busNs;
+    double directNs;
+    double Ratio() const { return busNs / directNs; }
+};
+
+// Times batches of both in turn: the fastest batch of each counts, so that a busy machine does
+// not tilt the result (the two loops above run at different moments).
+PairedTimes MeasurePaired(int handlers, int rounds) {
+    Setup s(handlers);
     auto* bus = KRM::KRM_EventManager::Instance();
     Event_BossHP_Change e{10, 0, 100};
     using Clock = std::chrono::steady_clock;
-    // Spreads the cost of reading the clock over 200 triggers: a batch of 1,000,000 ns counts as
-    // 5,000 ns per trigger.
-    constexpr int kBatch = 200;
+    // Spreads the cost of reading the clock over the same number of handler calls each time: 200
+    // triggers with 100 handlers (a batch of 1,000,000 ns counts as 5,000 ns per trigger), but
+    // 20,000 triggers with 1 handler, where a trigger is shortest.
+    const int kBatch = kCallsPerBatch / handlers;
     // Larger than any real timing, so the first round replaces both; rounds must therefore be at
     // least 1.
     double bestBus = 1e300, bestDirect = 1e300;
@@ -102,20 +119,44 @@
         bestBus = std::min(bestBus, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
         bestDirect = std::min(bestDirect, std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     }
-    *busNs = bestBus;
-    *directNs = bestDirect;
-    return bestBus / bestDirect;
+    return {handlers, bestBus, bestDirect};
+}
+
+// What a trigger costs once, and what it costs for each handler.
+struct BusCost {
+    double fixedNs;
+    double perHandlerNs;
+};
+
+// The straight line through two measurements: 25 ns with 1 handler and 450 ns with 100 give
+// 425 / 99 = 4.29 ns per handler and 20.7 ns fixed. An estimate: on a noisy machine the fixed
+// part can even come out negative.
+BusCost SplitBusCost(const PairedTimes& few, const PairedTimes& many) {
+    const double perHandler = (many.busNs - few.busNs) / (many.handlers - few.handlers);
+    return {few.busNs - perHandler * few.handlers, perHandler};
 }
 
 }  // namespace
 
 bool PrintEventBusRatio(const bench_support::RatioReporter&) {
-    double bus = 0, direct = 0;
-    const double ratio = PairedRatio(2000, &bus, &direct);
+    constexpr int kRounds = 2000;
+    const PairedTimes judged = MeasurePaired(kHandlers, kRounds);
+    const double ratio = judged.Ratio();
     std::printf("event bus trigger with 100 handlers: %.0f ns, direct calls: %.0f ns (fastest of 2000 paired batches)\n",
-                bus, direct);
+                judged.busNs, judged.directNs);
     // The verdict uses the unrounded ratio, so 1.704 prints as 1.70 yet reads OVER TARGET.
     std::printf("ratio event bus trigger with 100 handlers vs direct calls: %.2f (target at most 1.7) %s\n", ratio,
                 ratio <= 1.7 ? "ok" : "OVER TARGET");
+    // For information, without a target; the row for kHandlers repeats the figures judged above.
+    std::vector<PairedTimes> rows;
+    for (int handlers : kHandlerCounts)
+        rows.push_back(handlers == kHandlers ? judged : MeasurePaired(handlers, kRounds));
+    std::printf("event bus trigger by number of handlers:\n");
+    for (const PairedTimes& t : rows)
+        std::printf("  %4d: %.1f ns, direct calls: %.1f ns, ratio %.2f\n", t.handlers, t.busNs, t.directNs,
+                    t.Ratio());
+    const BusCost cost = SplitBusCost(rows.front(), judged);
+    std::printf("event bus cost estimated from %d and %d handlers: %.1f ns per trigger, %.2f ns per handler\n",
+                rows.front().handlers, judged.handlers, cost.fixedNs, cost.perHandlerNs);
     return true;
 }
